When the share host or a forwarder fails to start, for example because its port is still held by another program, it stays down until someone changes the config file. The poll sees the same modification time and does nothing, so a brief port conflict at startup can leave sharing off indefinitely. Please have the runtime try again by itself while something the config asks for is not running, about every 30 seconds at the default poll interval. These retries should not sync the local queues again. It is fine if a repeated failure is logged on each retry.

The cause is in how `reload` decides whether there is work. It returns at once when `force` is false and `mtime` equals `mtime_`. `mtime_` is set as soon as `LoadConfig` succeeds, before `applyShare` and `applyRemotes` run. So `mtime_` records that the file was read, not that its contents are running. If `h->Start` or `f->Start` fails afterwards, the error is logged and nothing remembers that work is left over. The comments beside both failure paths promise another attempt, but that attempt only comes when the file is touched.

Take a config with sharing enabled on port 9640 while another process briefly holds that port. `Start` calls `reload(true)`, the file loads, `mtime_` becomes the file's time, and the host fails to start. On each later poll `mtime == mtime_` holds, so `reload(false)` returns. Even if the port is free two seconds later, `host_` stays empty and `HostPort` answers 0 until the user saves the settings again.

The simplest idea is to leave `mtime_` unset after a failed start, which is how a broken file already gets read again at each poll. I don't want that here. It would attempt the start and log the failure every 2 seconds at the default interval, and it would run `SyncQueues` each time, although the entries have not changed. It would also blur the meaning of `mtime_`. The class already has a bool member `applied_`, which fits the missing fact exactly: whether everything the config asks for is running. I set it at the end of `reload`, so no declaration has to change.

For the pace I use `polls_`, the count of finished polls. The poll in progress is number `polls_ + 1`, and a retry is due when `applied_` is false and that number is a multiple of 15. With the default interval of 2 seconds this gives one attempt about every 30 seconds, and a test that shortens `PollInterval` gets proportionally faster retries without another setting. The counter runs independently of when the failure happened, so the first retry can come sooner than 15 polls after it, but never later. In the example above, `polls_` values 0 to 13 still return early, and at `polls_` equal to 14 the sum is 15, so the config is loaded and the host is tried again.

`applied_` follows from state that the failure paths already leave behind. The share part is satisfied when sharing is disabled or `host_` is set. The forwarder part is satisfied when every remote's ID is in `fwds_`. With remotes "a" and "b", where the local port of "b" is taken, `fwds_` holds only "a", so `applied_` is false. Today "b" is then forgotten; with the retry it is tried again. The forwarder for "a" should be left alone because its entry is unchanged, which is the rule the opening comment states. Equal IDs cause no trouble, since they share one key in the map.

A retry goes through the same loading code, so the case of a file saved between `ModTime` and `LoadConfig` needs a thought. `mtime_` then keeps the older time, and the next poll sees a difference and does a full reload. That is why the queue sync can safely depend on `changed` alone: a retry skips it, and a real change still gets it. A load error during a retry returns before `applied_` is touched, so it stays false and another attempt follows.

The visible cost is in the log. A port that is never released produces its failure message again on each retry. I accept that, because the pace is slow and the message is still true each time. A running host gets `SetConfig` with the same settings during a retry, which should be harmless.

A test should occupy a port, start the runtime with a short `PollInterval`, and check that `HostPort` is 0. It should then release the port and wait for `HostPort` to report it without touching the file. A second test should do the same for one of two forwarders through `ForwarderIDs`. It should also count the `SyncQueues` calls, which must stay at one throughout the retries.

@@ -2,8 +2,9 @@
  * Runs the share host and the forwarders from the config file. Start caches the spooler, loads the
  * config by force, then starts a thread that reloads it every PollInterval once its modification
  * time changes. Each reload restarts or reconfigures the host, syncs the local queues and replaces
- * only the forwarders whose entry changed. mu_ guards the host, forwarders and mtime_ against the
- * poll thread and the getters.
+ * only the forwarders whose entry changed. While the host or a forwarder that the config asks for
+ * is not running, some polls apply the unchanged config again, without syncing the local queues.
+ * mu_ guards the host, forwarders, mtime_ and applied_ against the poll thread and the getters.
  */
 #include "rprint/runtime.h"
 
@@ -79,7 +80,14 @@
   // A missing file gives 0, which matches the 0 of the next poll and is skipped unless forced.
   int64_t mtime = t ? *t : 0;
   std::lock_guard<std::mutex> l(mu_);
-  if (!force && mtime == mtime_) return;
+  const bool changed = force || mtime != mtime_;
+  // A start that failed (its port was taken, say) may work later although the file stays the same.
+  // Every 15th poll tries again: 30 s apart with the default PollInterval, so that a lasting
+  // failure does not fill the log.
+  constexpr int kRetryPolls = 15;
+  // polls_ counts the finished polls, so the one running now is number polls_ + 1.
+  const bool retry = !applied_ && (polls_.load() + 1) % kRetryPolls == 0;
+  if (!changed && !retry) return;
   auto cfg = LoadConfig(CfgPath);
   if (!cfg) {
     base::Logf("读设置失败: %s", cfg.error().text().c_str());
@@ -89,8 +97,9 @@
   mtime_ = mtime;
   applyShare(cfg->Share);
   std::vector<Remote> remotes = cfg->Remotes ? *cfg->Remotes : std::vector<Remote>{};
-  // The local queues follow the entries (not a stop: queued jobs stay).
-  if (SyncQueues) {
+  // The local queues follow the entries (not a stop: queued jobs stay). A mere retry has the same
+  // entries, so it leaves the queues alone.
+  if (SyncQueues && changed) {
     std::map<std::string, Remote> want;
     for (const auto& r : remotes) want[r.ID] = r;  // the last of equal IDs wins
     std::vector<Remote> list;
@@ -98,6 +107,12 @@
     SyncQueues(list, queues_);
   }
   applyRemotes(remotes);
+  // A failed start leaves host_ empty or the entry's ID out of fwds_. applied_ is true only when
+  // everything the config asks for is running; until then the poll retries.
+  applied_ = !cfg->Share.Enabled || host_ != nullptr;
+  for (const auto& r : remotes) {
+    if (!fwds_.count(r.ID)) applied_ = false;
+  }
 }
 
 bool Runtime::stopHost() {
@@ -129,7 +144,8 @@
   h->Addrs = LocalAddrs;
   h->TempDir = HostTempDir;
   h->SetConfig(s);
-  // On failure host_ stays empty, so the next reload that reads the config tries again.
+  // On failure host_ stays empty. reload sees that and tries again at a later poll, even when the
+  // file stays as it is.
   if (auto st = h->Start(static_cast<int>(s.Port)); !st) {
     base::Logf("共享端启动失败: %s", st.error().text().c_str());
     return;
@@ -179,7 +195,8 @@
     f->Options = JobOptions;
     // Zero or less keeps the Forwarder's own limit.
     if (ForwarderIdleLimit.count() > 0) f->IdleLimit = ForwarderIdleLimit;
-    // A failed start leaves no entry in fwds_, so the next applyRemotes tries it again.
+    // A failed start leaves no entry in fwds_, so the next applyRemotes tries it again. reload
+    // calls it at a later poll for that, even when the file stays as it is.
     if (auto st = f->Start(); !st) {
       base::Logf("远程打印机「%s」转发启动失败: %s", r.LocalName.c_str(), st.error().text().c_str());
       continue;
